Drafts for MangaThemesia sites can read the wrong element where the theme offers a preferred place for a value and a weaker one. A chapter whose link wraps both its number and its date gets the whole link text as its title, because the link itself also matches and stands first. The manga title, description and cover have the same weakness when both of their places are on the page. For these four fields, the preferred place should win wherever it stands in the document, and the weaker one should serve when the preferred one gives nothing. Otherwise people must correct the generated definitions by hand.

The definition expresses "prefer this, otherwise that" as one CSS selector list. The chapter title is `pathRule(".lch a, .chapternum, a")`, the manga title is `pathRule(".entry-title, .ts-breadcrumb li:last-child span")`, and the description and cover are written the same way. These lists read as if their order meant priority, but a selector list has no priority. It matches the union of its parts, and a reader that takes the first match takes the one that stands first in the document.

The chapter title is the worst case, because the weakest part of its list is a plain `a`. When a link encloses the `.chapternum` element, the link opens before its child, so it always comes first in document order. The specific selector can therefore never win in that markup, although it was clearly put there to win. The other three fields go wrong only when both places exist and the weaker one happens to come earlier.

Take a chapter record `<li><a href="/c12/"><span class="chapternum">Chapter 12</span> <span class="chapterdate">March 3, 2024</span></a></li>`. Under the present rule both the `a` and the `.chapternum` match, the `a` is first, and the title reads "Chapter 12 March 3, 2024". With ranked rules, `.lch a, .chapternum` is tried by itself, it matches only the inner span, and the title is "Chapter 12". A record that is just `<li><a href="/c12/">Chapter 12</a></li>` matches nothing in the first rule, falls to `a`, and still gives "Chapter 12".

The manga page behaves alike. Suppose the record holds a breadcrumb whose last item is "Blue Tower Manga", followed by an `.entry-title` of "Blue Tower". The present list yields "Blue Tower Manga", because the breadcrumb stands earlier. Trying `.entry-title` first yields "Blue Tower", and the breadcrumb is consulted only when the page has no usable entry title.

`ExtractionRule` already has a field for this: `alternatives`, an ordered list of nested rules. I add a small local helper, `firstOf`, which fills only that field, and I use it for the four fields. I leave `path` unset on the outer rule, so that there is no question of how an own path and the alternatives combine. The engine probably takes the first alternative that yields a value; its handling of `alternatives` is the one thing I have to confirm outside this code. The same goes for the validator, which has to accept `alternatives` under schema version 6, the version this definition already declares for the reader-script fallback.

I considered staying with selectors, for instance by excluding links that contain a `.chapternum`. That would repair the chapter title, but it cannot state the preference for the manga title or the cover, where the two places are not nested in each other. It would also hide the intent in an exclusion that the next person has to decode. Merely reordering the parts of a list changes nothing, because their order has no effect on which element is matched first.

Not every selector list should be ranked. The tags list collects links from several containers, and a union is what it wants. The authors and artists rules name the same fact in two page layouts, and those fields can probably hold several values, so ranking them could change how the values are gathered; I leave them as they are. Inside the chapter title I also keep `.lch a, .chapternum` as one list, since neither is the weaker choice there and the trouble comes only from the bare `a`.

The cover needs a little more care than the text fields, since its rule reads an attribute. Each alternative therefore carries the full `imageAttributes` list, so a lazily loaded image is still read through its data attributes before `abs:src`, whichever of the two places supplies it. The chapter rules now need a comment on why the link is tried last, so I give them their own `chaptersOperation` function beside the other operations. The record selector, the `abs:href` identifier and the language are passed on unchanged. Both the template command and the draft generator call `make` with a name, a language and a base URL, and that signature stays as it is.

A test should run the definition on a chapter link that wraps a number and a date and expect only the number, then on a bare link and expect its text. For the manga page, it should place the breadcrumb before the entry title and expect the entry title, then drop the entry title and expect the breadcrumb. The cover deserves a page with a `.thumb img` ahead of the `.infomanga` image, the latter with its address in `data-src`, and the description a page where `.entry-content[itemprop=description]` precedes `.desc`. Building the draft at all also confirms that the validator accepts the ranked rules.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "mihon-migration/MangaThemesiaBaselineError.h"
 #include "mihon-migration/ThemeBaselineDrafting.h"
@@ -20,6 +21,15 @@
 // The theme's lazy-loading images keep their address in one of these, in this order.
 constexpr std::array<std::string_view, 4> imageAttributes = {"abs:data-lazy-src", "abs:data-src", "abs:data-cfsrc",
                                                              "abs:src"};
+
+/// Rules in order of preference: a later one counts only when those before it give
+/// nothing. A selector list cannot say this, as it matches all of its parts and
+/// the element that stands first in the document wins, whichever part it fits.
+ExtractionRule firstOf(std::vector<ExtractionRule> rules) {
+    ExtractionRule rule;
+    rule.alternatives = std::move(rules);
+    return rule;
+}
 
 /// The theme's manga directory, filtered by title; paging follows its next link,
 /// as the directory's page size differs from site to site.
@@ -40,13 +50,35 @@
     MangaOperationDefinition manga =
         mihon::themeMangaOperation("div.bigcontent, div.animefull, div.main-info, div.postbody");
     auto& mapping = manga.manga;
-    mapping.title = pathRule(".entry-title, .ts-breadcrumb li:last-child span");
+    // The breadcrumb often stands above the heading, so it must not compete with it.
+    mapping.title = firstOf({
+        pathRule(".entry-title"),
+        pathRule(".ts-breadcrumb li:last-child span"),
+    });
     mapping.authors = pathRule(".infotable tr:contains(Author) td:last-child, .tsinfo .imptdt:contains(Author) i");
     mapping.artists = pathRule(".infotable tr:contains(artist) td:last-child, .tsinfo .imptdt:contains(artist) i");
-    mapping.description = pathRule(".desc, .entry-content[itemprop=description]");
-    mapping.coverURL = attributesRule(".infomanga > div[itemprop=image] img, .thumb img", imageAttributes);
+    mapping.description = firstOf({
+        pathRule(".desc"),
+        pathRule(".entry-content[itemprop=description]"),
+    });
+    mapping.coverURL = firstOf({
+        attributesRule(".infomanga > div[itemprop=image] img", imageAttributes),
+        attributesRule(".thumb img", imageAttributes),
+    });
     mapping.tags = pathRule("div.gnr a, .mgen a, .seriestugenre a");
     return manga;
+}
+
+ChaptersOperationDefinition chaptersOperation(const std::string& language) {
+    // The link may enclose the chapter's number together with its date, so its
+    // whole text is the title only where the number has no element of its own.
+    auto title = firstOf({
+        pathRule(".lch a, .chapternum"),
+        pathRule("a"),
+    });
+    return mihon::themeChaptersOperation(
+        "div.bxcl li, div.cl li, #chapterlist li, ul li:has(div.chbox):has(div.eph-num)",
+        attributeRule("a", "abs:href"), std::move(title), language);
 }
 
 PagesOperationDefinition pagesOperation() {
@@ -70,9 +102,7 @@
         definition.schemaVersion = 6;
         definition.search = searchOperation(base);
         definition.manga = mangaOperation();
-        definition.chapters = mihon::themeChaptersOperation(
-            "div.bxcl li, div.cl li, #chapterlist li, ul li:has(div.chbox):has(div.eph-num)",
-            attributeRule("a", "abs:href"), pathRule(".lch a, .chapternum, a"), language);
+        definition.chapters = chaptersOperation(language);
         definition.pages = pagesOperation();
         return definition;
     });
